The coin counter tests mostly follow the number and look at the label only when a count is over. A label that lags behind, or shows the wrong digits on the way up, would pass them, although that moving text is what the player watches.

Have the tests check that the label reads the same balance as the counter during count-ups, and pin how many frames the retargeted, negative-step and extreme counts need. Also cover counts that are interrupted: by a jump, by a value shown without animation, and by the label being hidden and shown again.

CoinScript has two outputs that should agree: the number in currentCoins and the text it writes into the Text component. The count-up test runs frame by frame, but inside its loop it asserts only currentCoins. The label is compared with formatGrouped(end) after the loop has finished, so the text on the frames in between goes unchecked there.

Take the rise of 1000 from 2000, which goes up by 5 a frame for 200 frames. After frame 1 the present loop wants currentCoins to be 2005 and asks nothing about the text. If the label kept reading "2,000" until frame 200 and then switched to "3,000", the test would still pass. With the label checked in the same place, frame 1 needs both 2005 and "2,005", so a stuck label fails at once, with the frame number in the message.

The idle-loop test comes closer, because it asserts consumeChanged() after each of its 299 frames. That only says that something marked the frame as changed, not that the label shows the right number. The count in that test starts at 0 and goes up by 1, so after the frame with index f the balance is f + 1. One more assertion on that value ties the redraw to the text it is meant to show.

Both outputs are wanted in many places, so I want one fixture helper that takes a value and checks the number and the text together. It returns a googletest AssertionResult rather than asserting by itself. The caller can then choose ASSERT_TRUE inside a long loop, where the first mismatch should stop the test, and EXPECT_TRUE elsewhere. A plain bool would lose the message, and when the two outputs disagree the useful information is what each of them holds. The helper builds a std::string, so the file should include <string> itself.

The second helper runs a count until isCounting() turns false and returns the number of frames that took. After every frame it checks that the label reads whatever currentCoins holds. It needs a limit, because a count that never moves would otherwise hang the test run. I stop at 1000 frames, well above the longest count here, which needs 399 frames after its first one. It also stops at the first wrong label, so a broken label gives one failure instead of hundreds.

Returning the frame count also makes some existing checks sharper. In the test that moves the end from 1000 to 2500, the count stands at 500 and the step is 10, so the remaining 2000 take 200 frames. Running exactly 200 frames and reading "2,500" would also accept a count that arrives early. Requiring the helper to return 200 rejects that as well, and it checks the label along the way.

The extreme balances gain most from this. The rise from INT32_MIN to INT32_MAX is 4294967295, and at 21474836 a frame 200 frames cover 4294967200, which leaves 95 for frame 201. The present test runs 202 frames and compares the final number, so finishing on frame 202 would pass too. I require 201 and then run the spare frame separately, since staying at INT32_MAX after the end is worth keeping as a check. The final text should be "2,147,483,647". On the way up the label also passes through large negative values, and the helper compares those with formatGrouped too.

In the test with a step left negative, UpdateWithoutAnimation(100) puts the count at 100 while the end stays at 500, and the next frame gives 101. The label is not checked right after that call, although the method is documented as showing a value, so I check both outputs there. After the frame that reaches 101, 399 coins are left at one per frame, so the helper should return 399. The present 600 frames also run well past the end. I keep 201 frames after the 399, so the same stretch is still covered and "500" still has to hold at the end.

A count can also be interrupted, and three such cases are missing. The first is a jump in the middle of a count. UpdateCoins is documented as showing a balance at once, and the jump test expects it to set destinationCoins as well, so the old end should be gone. I start at 200, count towards 1000 with a step of 4, and reach 400 after 50 frames. From there I jump once to 700 and once to 100. Both are below the old end, so if that end survived, the following three frames would move the count.

The second case is UpdateWithoutAnimation during an ordinary count with a positive step. From 0 to 1000 the step is 5, so 50 frames give 250. Showing 600 at that point should change the number and the text at once and leave destinationCoins at 1000. The header says that the method does not move the end. The negative-step test implies that it leaves the stored step alone as well, because a step worked out again from the 400 left would be 2, not 1. With 5 a frame, the remaining 400 take 80 frames.

The third case is a hidden label. Behaviour is documented as updating once a frame while it is active, so a counter on a hidden object should stand still and go on when it is shown. After 50 frames the count is at 250. Twenty frames with the object inactive should leave it there with isCounting() still true, and after showing it again the remaining 750 take 150 frames. If the count went on while hidden, the helper would return a smaller number. I reach the object through coins->object(), so the fixture needs no further member.

I considered checking the label only at a few sampled frames, which would need less code. It would miss an error confined to particular values, such as a wrong group separator when the count crosses 1,000, and each sample would need its own arithmetic. The loops already run every frame, so checking each one costs very little.

I leave two things out. I do not check the text of a balance of 0, since the checks here do not settle whether it should read "0" or be blank, and none of the new sequences shows 0. I also do not vary the frame length, because the subject is the agreement between number and label and what interrupts a count. The expected values come from the step arithmetic, the existing expectations and the documented behaviour of the classes, so the counter itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "WidgetScene.h"
 #include "common/Format.h"
@@ -24,6 +25,29 @@
         coins = &object.addComponent<CoinScript>();
         coins->coinsText = label;
         frames(1);
+    }
+
+    // Whether the count stands at value and the label reads that same number.
+    [[nodiscard]] ::testing::AssertionResult shows(std::int32_t value) const {
+        const std::string wanted = formatGrouped(value);
+        if (coins->currentCoins == value && label->text() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << wanted << ", but the count is at "
+                                             << coins->currentCoins << " and the label reads \""
+                                             << label->text() << '"';
+    }
+
+    // Runs the count to its end and returns the frames that took. The label has to read the count
+    // after each of them. Gives up after 1000, so a count that never moves cannot hang the test.
+    [[nodiscard]] std::int32_t framesToEnd() {
+        std::int32_t run = 0;
+        while (coins->isCounting() && run < 1000) {
+            frames(1);
+            ++run;
+            const ::testing::AssertionResult inStep = shows(coins->currentCoins);
+            EXPECT_TRUE(inStep) << "frame " << run;
+            if (!inStep) break;
+        }
+        return run;
     }
 
     Text* label = nullptr;
@@ -57,7 +81,7 @@
         for (std::int32_t f = 1; f <= c.frames; ++f) {
             frames(1);
             const std::int32_t expected = std::min(start + f * c.step, end);
-            ASSERT_EQ(coins->currentCoins, expected) << "frame " << f;
+            ASSERT_TRUE(shows(expected)) << "frame " << f;
         }
         EXPECT_EQ(label->text(), formatGrouped(end));
         EXPECT_FALSE(coins->isCounting());
@@ -83,8 +107,50 @@
     coins->UpdateCoinsWithAnimation(2500);
     // The step is worked out from what is left, not from the first start: (2500 - 500) / 200 = 10.
     EXPECT_EQ(coins->addition, 10);
-    frames(200);
+    EXPECT_EQ(framesToEnd(), 200);
     EXPECT_EQ(label->text(), "2,500");
+}
+
+TEST_F(CoinScriptTest, AJumpDuringACountEndsIt) {
+    // One jump goes ahead of the count and one falls behind it. Both stay below the old end, so a
+    // count that still ran towards 1000 would show in the frames after the jump.
+    for (const std::int32_t balance : {700, 100}) {
+        SCOPED_TRACE(balance);
+        coins->UpdateCoins(200);
+        coins->UpdateCoinsWithAnimation(1000);
+        frames(50);
+        ASSERT_TRUE(shows(400));
+        coins->UpdateCoins(balance);
+        EXPECT_TRUE(shows(balance));
+        EXPECT_FALSE(coins->isCounting());
+        frames(3);
+        EXPECT_TRUE(shows(balance));
+    }
+}
+
+TEST_F(CoinScriptTest, AValueShownDuringACountKeepsTheEndAndTheStep) {
+    coins->UpdateCoinsWithAnimation(1000);
+    frames(50);
+    ASSERT_TRUE(shows(250));
+    coins->UpdateWithoutAnimation(600);
+    EXPECT_TRUE(shows(600));
+    EXPECT_EQ(coins->destinationCoins, 1000);
+    // The step is still 5, so the 400 left take 80 frames.
+    EXPECT_EQ(framesToEnd(), 80);
+    EXPECT_EQ(label->text(), "1,000");
+}
+
+TEST_F(CoinScriptTest, AHiddenLabelHoldsTheCountUntilItIsShown) {
+    coins->UpdateCoinsWithAnimation(1000);
+    frames(50);
+    coins->object().setActive(false);
+    frames(20);
+    EXPECT_TRUE(shows(250));
+    EXPECT_TRUE(coins->isCounting());
+    coins->object().setActive(true);
+    // The hidden frames moved nothing: the 750 left at 5 a frame take 150 more.
+    EXPECT_EQ(framesToEnd(), 150);
+    EXPECT_EQ(label->text(), "1,000");
 }
 
 TEST_F(CoinScriptTest, AStepLeftNegativeByADropStillCountsUpwards) {
@@ -94,9 +160,12 @@
     // Puts the count at 100 while the end stays at 500, so it has to rise although the stored step
     // is still negative. The next frame gives 101, a step of 1.
     coins->UpdateWithoutAnimation(100);
-    frames(1);
-    EXPECT_EQ(coins->currentCoins, 101);
-    frames(600);
+    EXPECT_TRUE(shows(100));
+    frames(1);
+    EXPECT_TRUE(shows(101));
+    EXPECT_EQ(framesToEnd(), 399);
+    // Frames past the end change nothing.
+    frames(201);
     EXPECT_EQ(label->text(), "500");
 }
 
@@ -105,9 +174,11 @@
     coins->UpdateCoinsWithAnimation(INT32_MAX);
     EXPECT_GT(coins->addition, 0);
     // The rise is 4294967295, more than a signed 32-bit value holds. At 21474836 a frame, 200
-    // frames leave 95 over, so frame 201 finishes and one is spare.
-    frames(202);
+    // frames leave 95 over, so frame 201 finishes. One more must not carry the count past the end.
+    EXPECT_EQ(framesToEnd(), 201);
+    frames(1);
     EXPECT_EQ(coins->currentCoins, INT32_MAX);
+    EXPECT_EQ(label->text(), "2,147,483,647");
 }
 
 TEST_F(CoinScriptTest, KeepsAnIdleLoopAwakeOnlyWhileCounting) {
@@ -121,6 +192,7 @@
     // still be due.
     for (int f = 0; f < 299; ++f) {
         frames(1);
+        ASSERT_TRUE(shows(f + 1));
         ASSERT_TRUE(engine.nextWakeTime()) << "frame " << f;
         ASSERT_TRUE(engine.consumeChanged());
     }
